The ticket stage's failure tests accept any ESQLiteException. They would still pass if the stage stopped for an unrelated reason, such as a misspelt column or a missing table. The duplicate-number test also counts the surviving log lines without saying which ticket they belong to.

Please make these tests establish that the target refused a row by a constraint, and tell a refused ticket row from a refused custom value. They should also show that a ticket read after the failure is not stored. A version row that the target refuses should be covered too, because its ticket must not arrive without it.

Both failure tests rest on EXPECT_THROW with ESQLiteException, and that type covers every failing database operation. A statement naming a column that does not exist, a table that is missing and a duplicate key all satisfy it. The checks on the target's rows after Close() narrow this down somewhat. In the custom value test, however, both tables are expected to be empty, which is also what a stage that fails on its very first statement leaves behind.

The exception already carries what is needed. ESQLiteException has ResultCode(), and its message holds the failing statement together with a reason. So I capture the exception with ExceptionOf, which the test support header offers, and require the primary code 19, SQLITE_CONSTRAINT. A misspelt column gives SQLITE_ERROR, which is 1. Under the present lines that failure passes EXPECT_THROW, and under the new ones it fails with the message printed beside the wrong code.

I stay with the primary code instead of the extended one. The extended code depends on whether the fixture schema declares a key as a primary key or as a unique constraint, and that is a detail these tests have no reason to fix. I also leave SQLite's own wording of the reason alone. The number is a named constant with the SQLite name in a comment, because whether the SQLite header is on the tests' include path would still have to be checked.

The code alone does not say which row was refused. In the duplicate-number test the second ticket has the number 1 and a value for platform, so its custom row would collide as well as its ticket row. The message separates the two: a statement on ticket_custom names that table, while the insert of the ticket row has no reason to. One test therefore expects ticket_custom in the message and the other expects it to be absent. The running and the code check are the same everywhere, so they go into one helper that returns the message. If nothing is thrown, the helper records a failure and returns an empty text, so the remaining checks still run.

The log check in the duplicate-number test has a similar gap. Both tickets are number 1, so a size of 1 would also hold if the only surviving line belonged to the refused ticket. Giving the first ticket the type defect and the second the type new makes the lines distinguishable. The first gives "1 defect", the second would give "1 new", and the whole list is compared with the first. The comment beside the old check claims exactly this, and now the check proves it.

Neither test has a ticket after the failing one, so nothing shows that the run really stops there. I add ticket 2 to both sources. In the duplicate-number test the existing expectation of a single row with id 1 and time 1000 then also rules out ticket 2. In the custom value test ticket 2 would be refused for the same reason as ticket 1, so what it adds there is small. That test also gains a check that no log line appears, since no ticket is stored.

The remaining write is the version row. The comment on the duplicate-number test says that the second ticket's new version is committed before its ticket fails, so the version goes first and in a unit of its own. If the target refuses that row, the ticket must not be written without it. I provoke this with a trigger on the target's version table that raises ABORT, which SQLite reports under the same primary code 19. Inserting a row of the same name beforehand would be less direct, because the outcome would depend on how the stage treats rows already there.

For a ticket 1 with version '1.0' and the extra1 value 'a', the new test expects the version, ticket and ticket_custom tables to be empty and the log to hold no line. It closes the databases before reading, as the two other tests do, so a transaction left open cannot blur the result. The stage itself needs no change for any of this.

@@ -9,6 +9,22 @@
 std::string Ticket(int tn, const std::string& columns, const std::string& values) {
   return "INSERT INTO ticket (tn, origtime, changetime, " + columns + ") VALUES (" +
          std::to_string(tn) + ", 1000, 2000, " + values + ");\n";
+}
+
+// SQLITE_CONSTRAINT, the primary code of every row a constraint refuses.
+constexpr int kConstraintCode = 19;
+
+// Runs the ticket stage, which must stop because the target refuses a row
+// by a constraint and for no other reason; returns the failure's message.
+std::string ConstraintRefusal(TStageDatabases& db, const TCustomFields& fields) {
+  const auto failure = ExceptionOf<ESQLiteException>(
+      [&] { ConvertTickets(db.context(), fields, {}, db.notes); });
+  if (!failure) {
+    ADD_FAILURE() << "the ticket stage did not stop";
+    return "";
+  }
+  EXPECT_EQ(failure->ResultCode(), kConstraintCode) << failure->what();
+  return failure->what();
 }
 
 }  // namespace
@@ -206,31 +222,54 @@
     CREATE TABLE loose AS SELECT * FROM ticket;
     DROP TABLE ticket;
     ALTER TABLE loose RENAME TO ticket;
-    INSERT INTO ticket (tn, origtime, changetime, version, extra1) VALUES (1, 1000, 2000, '1.0', 'a');
-    INSERT INTO ticket (tn, origtime, changetime, version, extra1) VALUES (1, 1001, 2001, '2.0', 'b');
+    INSERT INTO ticket (tn, type, origtime, changetime, version, extra1)
+      VALUES (1, 'defect', 1000, 2000, '1.0', 'a');
+    INSERT INTO ticket (tn, type, origtime, changetime, version, extra1)
+      VALUES (1, 'new', 1001, 2001, '2.0', 'b');
+    INSERT INTO ticket (tn, origtime, changetime, extra1) VALUES (2, 1002, 2002, 'c');
   )sql");
 
-  EXPECT_THROW(ConvertTickets(db.context(), Slots({{1, "Platform", "platform"}}), {}, db.notes),
-               ESQLiteException);
+  const std::string message = ConstraintRefusal(db, Slots({{1, "Platform", "platform"}}));
+  // The ticket's own row is refused, not its custom value.
+  EXPECT_FALSE(Contains(message, "ticket_custom")) << message;
   db.Close();
 
   EXPECT_EQ(db.Target("SELECT id, time FROM ticket;"), (TRows{{"1", "1000"}}));
   EXPECT_EQ(db.Target("SELECT ticket, value FROM ticket_custom;"), (TRows{{"1", "a"}}));
   EXPECT_EQ(db.Target("SELECT name FROM version ORDER BY name;"), (TRows{{"1.0"}, {"2.0"}}));
-  EXPECT_EQ(db.log.lines.size(), 1u);  // the first ticket's line
+  EXPECT_EQ(db.log.lines, (TLines{"1 defect"}));  // the first ticket's line
 }
 
 TEST(ConvertTickets, FailingCustomValueTakesItsTicketRowWithIt) {
   TStageDatabases db(TTracTarget::Old,
-                     "INSERT INTO ticket (tn, origtime, changetime) VALUES (1, 1000, 2000);");
+                     "INSERT INTO ticket (tn, origtime, changetime) VALUES (1, 1000, 2000);"
+                     "INSERT INTO ticket (tn, origtime, changetime) VALUES (2, 1001, 2001);");
   // Two slots, one name: ticket_custom refuses.
   const TCustomFields fields = Slots({{1, "Platform", "platform"}, {2, "PLATFORM", "platform"}});
 
-  EXPECT_THROW(ConvertTickets(db.context(), fields, {}, db.notes), ESQLiteException);
+  const std::string message = ConstraintRefusal(db, fields);
+  EXPECT_TRUE(Contains(message, "ticket_custom")) << message;
   db.Close();
 
   EXPECT_TRUE(db.Target("SELECT * FROM ticket;").empty());
   EXPECT_TRUE(db.Target("SELECT * FROM ticket_custom;").empty());
+  EXPECT_TRUE(db.log.lines.empty());
+}
+
+// A ticket's new version is stored before the ticket: when the target
+// refuses the version, the ticket does not arrive without it.
+TEST(ConvertTickets, RefusedVersionRowStopsBeforeItsTicket) {
+  TStageDatabases db(TTracTarget::Old, Ticket(1, "version, extra1", "'1.0', 'a'"),
+                     "CREATE TRIGGER refuse_versions BEFORE INSERT ON version "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  ConstraintRefusal(db, Slots({{1, "Platform", "platform"}}));
+  db.Close();
+
+  EXPECT_TRUE(db.Target("SELECT * FROM version;").empty());
+  EXPECT_TRUE(db.Target("SELECT * FROM ticket;").empty());
+  EXPECT_TRUE(db.Target("SELECT * FROM ticket_custom;").empty());
+  EXPECT_TRUE(db.log.lines.empty());
 }
 
 TEST(ConvertTickets, TimesInMicrosecondsOnNewTrac) {
